The latency report written at process exit merges the histograms of all threads into one table. When one thread is slow or takes most of the work, the merged percentiles hide it, although the counts are kept per thread anyway. Setting the environment variable `ZOR_STAGE_LATENCY_THREADS` to a non-empty value other than `0` should make the exit report also show, after the merged table, a separate table for each thread that has counts. These tables list just the stages that the thread counted. Without the variable, the exit report stays as it is, and the text from `Report()` does not change in either case.

`Histograms` holds one thread's counts, and the registry keeps one such object per thread in its `all` vector. The separation by thread therefore already exists in memory. It is lost in `Report`, which loops over `r.all` under the lock and adds every thread's `sums` and `counts` into two local vectors before it formats anything. The destructor of `AtExit` writes that merged text and nothing else.

This matters because the merged figures cannot tell a stage that is slow everywhere from a stage that is slow on one thread. Suppose thread one records the value 100 in some stage 950 times, and thread two records 5000 in the same stage 50 times. Today the merged row has a count of 1000 and a sum of 345000, which is 345 on average. Neither thread ever sees a value near 345, and nothing in the text says that the slow values all come from one place.

With the thread tables switched on, the merged row stays the same, and two more tables follow it. Thread one has a row with a count of 950 and a sum of 95000, so an average of 100. Thread two has a count of 50 and a sum of 250000, so an average of 5000. The imbalance in the number of values, 950 against 50, also becomes readable, which is often the first thing to check in a pool of workers.

I want this behind a setting, because a process with many threads would otherwise end with a long report that most runs do not need. The destructor already reads `ZOR_STAGE_LATENCY_FILE` from the environment, so a second variable, `ZOR_STAGE_LATENCY_THREADS`, fits the way this report is configured. An unset variable, an empty value and the value `0` all mean off, and any other value means on. Treating empty as off matches how the file name is handled a few lines further down.

The other obvious place for the switch is `Report` itself. I leave that alone, because `Report` is the public call, and a caller may compare its text or parse it. An environment variable that changes its return value would be a surprise. Only the destructor appends the thread tables, so they go to the same file or to stderr together with the merged table.

Both outputs need the same two pieces: summing histograms into plain integers, and printing a table from the result. Copying the loops would be the quick way, but then a change to the columns would have to be made twice. I put the summing into a small struct, `Totals`, whose `Add` does what the loop in `Report` does now. `Report` calls `Add` for every entry in the registry, while a thread table calls it once on a fresh object.

The printing part becomes `AppendTable`, which takes the output string and a `Totals`. The header line and the separator line are the same strings as before, and the loop over the stages keeps its order. I leave the row formatting in its present place and build the function around it, rather than moving it above `AtExit`. The price is a forward declaration of `ThreadReport` ahead of the destructor, which seems a fair trade for leaving that code untouched.

The two kinds of table should differ in one respect. The merged table keeps a row for every stage, including those without counts, since that is today's text. A single thread probably handles only some of the stages, and rows without figures repeated for every thread would bury the useful ones. `AppendTable` therefore takes an `empty_rows` flag. `Report` passes true, so a stage with no counts goes on through the loop body exactly as now. The thread tables pass false, and such a stage is skipped before its name is written.

A thread can be in the registry and still have no counts, for instance when the histograms have been cleared and the thread has not counted since. Such a thread would get a heading and two header lines with nothing below them, so `ThreadReport` asks `Totals::Empty` and passes over it. If that holds for every thread, the appended text is empty and the exit report equals the merged table.

The tables need some identification. Each is headed `thread N`, where N is the thread's position in `all`, starting from 1. Because `push_back` adds entries at the end and no entry is taken out, this is the order in which the threads first counted, and a skipped thread leaves a gap in the numbers instead of shifting the later ones. An operating system thread id or name would say more, but the registry records neither, and fetching a name would need a platform call. The stages that a thread shows will usually tell which role it has.

On locking, `ThreadReport` holds the registry mutex only while it copies the pointers out of `all`. The registry owns the histograms and lives until the process ends, so the pointers stay valid after the lock is released. Formatting then happens without the lock, as it does in `Report`, and a thread that is just making its first count is not held up by string building. Copying every thread's buckets under the lock would also work, but it would hold all of those copies in memory at once for no gain. With the pointers, one `Totals` is alive at a time.

Threads may still be running when static destructors run. The loads stay atomic and relaxed, so that is as safe as in the present code. The thread tables are read after the merged one, however, so a thread that keeps counting in between can show slightly more than its share of the merged row. I accept this, because an exact match would need both outputs to come from a single snapshot, and the merged table is already approximate in the same way when threads are active.

Two comments need attention. The one on `Histograms` says that the counts are read by `Report`, which is no longer the whole story, and the file's opening comment describes the exit output as just the merged table. The `all` vector also deserves a comment on its order, since the thread numbers now depend on it. Someone who later wanted to reuse the entries of ended threads should know that this would mix two threads under one number.

A test should first pin the text of `Report()` with the variable set and unset, for the same recorded values, and expect identical strings. For the exit output, a small child process is the natural vehicle: two threads record different values in one stage, the variable is set to `1`, and the file should contain the merged table followed by `thread 1` and `thread 2` with one stage row each. The same program with the variable unset, empty or `0` should write the merged table alone. A variant where one thread's counts are cleared before exit should show no heading for that thread.

@@ -5,6 +5,8 @@
  * and passes the difference to Record. Record writes to a histogram owned by the calling thread,
  * so the registry lock is taken only to create, report or reset histograms. Report merges the
  * histograms into a text table, which a static object's destructor also writes at process exit.
+ * With ZOR_STAGE_LATENCY_THREADS set to a non-empty value other than 0, that destructor adds a
+ * table for each thread that has counts.
  */
 #include "zor/platform/stage_latency.h"
 
@@ -42,7 +44,7 @@
   return low + ((uint64_t{1} << (e - 3)) >> 1);
 }
 
-// One thread's counts. Written by its thread only (relaxed), read by Report.
+// One thread's counts. Written by its thread only (relaxed), read by Report and ThreadReport.
 struct Histograms {
   std::atomic<uint64_t> counts[kStageCount][kBuckets];
   std::atomic<uint64_t> sums[kStageCount];
@@ -57,6 +59,8 @@
 // at exit.
 struct Registry {
   std::mutex mutex;
+  // In the order in which the threads first counted. Nothing is taken out, so a thread keeps its
+  // place, which ThreadReport uses as its number.
   std::vector<std::unique_ptr<Histograms>> all;
 };
 Registry& TheRegistry() {
@@ -77,6 +81,39 @@
   return *mine;
 }
 
+// Plain sums over the histograms of one or more threads, from which a table is made.
+struct Totals {
+  std::vector<uint64_t> counts;
+  std::vector<uint64_t> sums;
+  Totals() : counts(static_cast<size_t>(kStageCount) * kBuckets, 0), sums(kStageCount, 0) {}
+
+  void Add(const Histograms& h) {
+    for (int s = 0; s < kStageCount; ++s) {
+      sums[s] += h.sums[s].load(std::memory_order_relaxed);
+      for (int b = 0; b < kBuckets; ++b)
+        counts[static_cast<size_t>(s) * kBuckets + b] +=
+            h.counts[s][b].load(std::memory_order_relaxed);
+    }
+  }
+
+  // The kBuckets counts of one stage.
+  const uint64_t* Buckets(int s) const { return &counts[static_cast<size_t>(s) * kBuckets]; }
+
+  // How many values one stage has.
+  uint64_t Count(int s) const {
+    const uint64_t* c = Buckets(s);
+    uint64_t n = 0;
+    for (int b = 0; b < kBuckets; ++b) n += c[b];
+    return n;
+  }
+
+  bool Empty() const {
+    for (uint64_t c : counts)
+      if (c != 0) return false;
+    return true;
+  }
+};
+
 // Marks per descriptor; descriptors past the table are not followed.
 constexpr int kMarkedFds = 1 << 16;
 struct Marks {
@@ -107,10 +144,16 @@
   return buf;
 }
 
-// Writes the report when the process ends.
+std::string ThreadReport();
+
+// Writes the report when the process ends, on request with the tables of the single threads.
 struct AtExit {
   ~AtExit() {
-    const std::string text = Report();
+    std::string text = Report();
+    // Unset, empty and 0 all mean the merged table alone.
+    const char* threads = std::getenv("ZOR_STAGE_LATENCY_THREADS");
+    if (threads != nullptr && *threads != '\0' && std::string(threads) != "0")
+      text += ThreadReport();
     const char* name = std::getenv("ZOR_STAGE_LATENCY_FILE");
     // An unset or empty name, or a file that cannot be opened, sends the report to stderr.
     FILE* f = name != nullptr && *name != '\0' ? std::fopen(name, "w") : nullptr;
@@ -179,27 +222,17 @@
   RecordBetween(Stage::kTotal, m->readiness.exchange(0, std::memory_order_relaxed), now);
 }
 
-std::string Report() {
-  std::vector<uint64_t> counts(static_cast<size_t>(kStageCount) * kBuckets, 0);
-  std::vector<uint64_t> sums(kStageCount, 0);
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& h : r.all) {
-      for (int s = 0; s < kStageCount; ++s) {
-        sums[s] += h->sums[s].load(std::memory_order_relaxed);
-        for (int b = 0; b < kBuckets; ++b)
-          counts[static_cast<size_t>(s) * kBuckets + b] +=
-              h->counts[s][b].load(std::memory_order_relaxed);
-      }
-    }
-  }
-  std::string out = "stage | count | mean | p50 | p90 | p99 | p99.9 | max\n";
+namespace {
+// Appends the table of the given totals to out. Without empty_rows, the stages that have no
+// counts are left out.
+void AppendTable(std::string& out, const Totals& totals, bool empty_rows) {
+  const std::vector<uint64_t>& sums = totals.sums;
+  out += "stage | count | mean | p50 | p90 | p99 | p99.9 | max\n";
   out += "---|---|---|---|---|---|---|---\n";
   for (int s = 0; s < kStageCount; ++s) {
-    const uint64_t* c = &counts[static_cast<size_t>(s) * kBuckets];
-    uint64_t n = 0;
-    for (int b = 0; b < kBuckets; ++b) n += c[b];
+    const uint64_t* c = totals.Buckets(s);
+    const uint64_t n = totals.Count(s);
+    if (n == 0 && !empty_rows) continue;
     const bool is_count = static_cast<Stage>(s) == Stage::kTurnJobs;
     out += kNames[s];
     out += " | " + std::to_string(n);
@@ -225,6 +258,39 @@
     while (last > 0 && c[last] == 0) --last;
     out += " | " + Format(BucketMiddle(last), is_count) + "\n";
   }
+}
+
+// One table per thread that has counts, headed by the thread's number in the registry, from 1.
+std::string ThreadReport() {
+  std::vector<const Histograms*> threads;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& h : r.all) threads.push_back(h.get());
+  }
+  // The registry never frees a histogram, so the pointers stay valid without the lock.
+  std::string out;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    Totals totals;
+    totals.Add(*threads[i]);
+    // A thread that has not counted since the last Reset.
+    if (totals.Empty()) continue;
+    out += "\nthread " + std::to_string(i + 1) + "\n\n";
+    AppendTable(out, totals, false);
+  }
+  return out;
+}
+}  // namespace
+
+std::string Report() {
+  Totals totals;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& h : r.all) totals.Add(*h);
+  }
+  std::string out;
+  AppendTable(out, totals, true);
   return out;
 }
 
